Opening a database can leave it short of what the program needs. When the stored version equals the latest one, no column is looked for, so a missing one stays missing. An index on log is accepted by its name alone, even if it covers other columns, and the index on postVars is made only together with the table. Opening should restore every missing upgrade column and both of these indexes, and should rebuild either index when its definition differs from ours. A newer program's database must keep its version, and gain no columns and lose no index definition of its own there.

The existing comment in upgrade() already states the key fact: earlier builds numbered the steps in another order, so the version alone does not say which columns a database has. The code acts on that only while the version is lower than steps.size(). As soon as the two are equal, the first condition, version(connection) >= steps.size(), returns before any column is looked at. One state in which the program trusts the number completely is therefore a state in which the number can be wrong.

The consequence is visible a little further on in ensure(). After upgrade() it makes the log_day index, and that index names responseMs. If the version is the latest one but log has no responseMs, upgrade() returns early. If log_day does not exist either, CREATE INDEX fails on the unknown column and opening fails with it. If some other column is missing, ensure() succeeds, and the first query that names the column probably fails later, far from the cause.

The indexes have the same weakness in another form. CREATE INDEX IF NOT EXISTS log_day looks only at the name. A database that holds a log_day over fewer columns keeps it, although the comment says that the report answers from this index alone. Nothing fails in that case, but the report has to read the table rows for what the index lacks. The index on postVars is made inside the branch that creates the table, so an existing postVars without its index never gets one on opening.

I treat these as one job: when a database is opened, its actual columns and indexes decide what is done, and neither a version number nor an index name is taken as proof. The work belongs in upgrade() and in the function that makes the indexes, because ensure() already calls both inside one transaction. If a repair fails, everything that ensure() has done is rolled back.

For the columns, the condition becomes a strict comparison. A version above steps.size() still returns at once, so a newer program's database keeps its number and its columns. Equality now continues to the column check. A simpler idea would be to reset the stored version to 0 when something looks wrong, but that needs the same column check first and gains nothing, because the steps are looked at as a whole anyway.

Since the check now runs every time a complete database is opened, I do not want one query per column. columnExists() asks pragma_table_info about a single name, and I replace it with columnNames(), which reads a table's names in one query. missingColumns() keeps those sets by table and returns the absent columns in the order of the steps. The names are compared in lower case, which matches the collate nocase of the present query for the ASCII names used here.

Collecting the columns first has one trap. The present loop checks immediately before each ALTER TABLE, so a column named by two steps is added by the first and found by the second. A list built in advance would contain it twice, and the second ALTER TABLE would fail with a duplicate column. missingColumns() therefore puts each column into the set as soon as it lists it, which gives the present result.

The version must not be rewritten without need either. Today the early return keeps PRAGMA user_version from being written when the number is already right. Once equality passes the condition, an unconditional write would touch the file on every open. I write the number only when the version found is lower than the latest, so a complete database goes through upgrade() with reads alone inside its transaction.

Take two steps, a stored version of 2, and a column of the second step that is missing from log. Under the present lines 2 >= 2 is true, upgrade() returns, and the column is still missing afterwards. Under the new lines 2 > 2 is false, missingColumns() returns that one column, ALTER TABLE adds it, and the version stays 2 without being written. With a stored version of 3 both forms return without a change.

For the indexes, I compare definitions. sqlite_master keeps the statement of an index as text that starts with CREATE INDEX and leaves out IF NOT EXISTS. If our own statement is written in that form, a plain string comparison is enough. The alternative is pragma_index_xinfo, but it gives no name for an expression such as substr(dateStamp, 1, 10), so it cannot tell one expression from another. If someone has made an equivalent index with different spacing, it is rebuilt once and matches from then on.

Suppose log_day was made as CREATE INDEX log_day ON log (substr(dateStamp, 1, 10), url, status). Today IF NOT EXISTS finds the name and leaves it without dateStamp and responseMs. With the comparison the texts differ, so the index is dropped and made again with all five terms. A log_day made by the present code is stored as exactly the text I compare with, so existing databases with the right index see no rebuild. A rebuild over a long log takes some time, but it happens only on the first open.

A newer program's database needs care here as well. It may hold a log_day with a definition that we do not know, and replacing it would make the two programs undo each other's work on alternate opens. When the stored version is above ours, I keep an index that exists, whatever its text says, and make only one that is absent. That is what happens to log_day today, and it now applies to the postVars index too. The old log_dateStamp index is dropped in every case, as before.

The postVars index moves out of createTables() into the common list, so a new database and an old one get it in the same way. Its statement still comes from createPostVarsIndex(), which the renumbering of the POST variables also uses for postVars, so an index remade there matches the list and is not rebuilt at the next open. The text of that function now matters to the comparison, and I say so in a comment beside it. The signatures and the SQL returned to callers stay as they are.

Tests should pin down the states that the number and the name hide. One sets the latest version on a database that lacks a step's column and expects the column after ensure(), with the version unchanged. One creates a shorter log_day and expects the full definition in sqlite_master, and one drops postVars_idSite and expects it back. A last one raises user_version above the latest, keeps a foreign log_day, and expects both to survive. The existing expectation that the version equals the number of steps after opening still holds, because a lower version is raised to that number as before.

@@ -1,6 +1,9 @@
 #include "store/schema.h"
 
 #include "store/sqlite_connection.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace sentrel::schema {
 
@@ -15,12 +18,49 @@
     return statement.next();
 }
 
-bool columnExists(SqliteConnection &connection, const char *table, const char *column)
+// The names of a table's columns in lower case, as SQLite ignores their case.
+QSet<QString> columnNames(SqliteConnection &connection, const QString &table)
 {
     SqliteStatement statement = connection.prepare(
-        QStringLiteral("select 1 from pragma_table_info(?) where name = ? collate nocase"),
-        {QString::fromLatin1(table), QString::fromLatin1(column)});
-    return statement.next();
+        QStringLiteral("select name from pragma_table_info(?)"), {table});
+    QSet<QString> names;
+    while (statement.next())
+        names.insert(statement.text(0).toLower());
+    return names;
+}
+
+// The columns of the steps that the database lacks, in the order of the steps.
+// Each table is read once; a column that two steps name is listed once.
+std::vector<AddedColumn> missingColumns(
+    SqliteConnection &connection, const std::vector<Step> &steps)
+{
+    QHash<QString, QSet<QString>> present;
+    std::vector<AddedColumn> missing;
+    for (const Step &step : steps) {
+        for (const AddedColumn &added : step) {
+            const QString table = QString::fromLatin1(added.table).toLower();
+            auto columns = present.find(table);
+            if (columns == present.end())
+                columns = present.insert(table, columnNames(connection, table));
+            const QString column = QString::fromLatin1(added.column).toLower();
+            if (columns->contains(column))
+                continue;
+            columns->insert(column);
+            missing.push_back(added);
+        }
+    }
+    return missing;
+}
+
+// The statement that made an index, as the database keeps it: from "CREATE INDEX"
+// on, without "IF NOT EXISTS". Empty where there is no index of that name.
+QString indexStatement(SqliteConnection &connection, const QString &name)
+{
+    SqliteStatement statement = connection.prepare(
+        QStringLiteral(
+            "select sql from sqlite_master where type = 'index' and name = ? collate nocase"),
+        {name});
+    return statement.next() ? statement.text(0) : QString();
 }
 
 // The tables as the first version of the database held them. Columns added
@@ -119,27 +159,55 @@
 {
     connection.execute(QString::fromLatin1(createSites).arg(QLatin1String(neverChecked)));
     connection.execute(QString::fromLatin1(createLog));
-    if (!tableExists(connection, QStringLiteral("postVars"))) {
+    if (!tableExists(connection, QStringLiteral("postVars")))
         connection.execute(createPostVarsTable(QStringLiteral("postVars")));
-        connection.execute(createPostVarsIndex(QStringLiteral("postVars")));
-    }
     if (!tableExists(connection, QStringLiteral("control"))) {
         connection.execute(QString::fromLatin1(createControl));
         connection.execute(QString::fromLatin1(insertDefaultControl));
     }
 }
 
-// Indexes over columns that the steps add; made once the steps have run.
-void createLogIndexes(SqliteConnection &connection)
-{
-    // The report counts and averages a day's rows per url and status from this
-    // index alone, in its order (see report/day_results.cpp), and the counters
-    // dialog reads an address's last 30 days through it; it replaces the
-    // plain index of dateStamp that older databases have.
+// An index the program needs, with the statement that makes it. The statement is
+// written as the database keeps it (see indexStatement), so the two compare.
+struct Index
+{
+    QString name;
+    QString statement;
+};
+
+std::vector<Index> neededIndexes()
+{
+    return {
+        // The report counts and averages a day's rows per url and status from this
+        // index alone, in its order (see report/day_results.cpp), and the counters
+        // dialog reads an address's last 30 days through it.
+        {QStringLiteral("log_day"),
+            QStringLiteral("CREATE INDEX log_day ON log"
+                           " (substr(dateStamp, 1, 10), url, status, dateStamp,"
+                           " responseMs)")},
+        {QStringLiteral("postVars_idSite"), createPostVarsIndex(QStringLiteral("postVars"))},
+    };
+}
+
+// Makes each missing index and rebuilds one whose definition is not ours. Some
+// cover columns that the steps add, so this runs once the steps have run.
+void createIndexes(SqliteConnection &connection)
+{
+    // The plain index of dateStamp that older databases have; log_day replaces it.
     connection.execute(QStringLiteral("DROP INDEX IF EXISTS log_dateStamp"));
-    connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS log_day ON log"
-                                      " (substr(dateStamp, 1, 10), url, status, dateStamp,"
-                                      " responseMs)"));
+    // A newer program may define an index in its own way: there it stays as it is.
+    const bool newer = version(connection) > static_cast<int>(upgradeSteps.size());
+    for (const Index &index : neededIndexes()) {
+        const QString present = indexStatement(connection, index.name);
+        if (present == index.statement)
+            continue;
+        if (!present.isEmpty()) {
+            if (newer)
+                continue;
+            connection.execute(QStringLiteral("DROP INDEX ") + index.name);
+        }
+        connection.execute(index.statement);
+    }
 }
 
 } // namespace
@@ -155,6 +223,8 @@
 ))sql");
 }
 
+// ensure() compares this text with the one the database keeps: another wording
+// rebuilds the index in every database.
 QString createPostVarsIndex(const QString &tableName)
 {
     return QStringLiteral("CREATE INDEX ") + tableName + QStringLiteral("_idSite ON ") + tableName
@@ -174,22 +244,24 @@
 
 void upgrade(SqliteConnection &connection, const std::vector<Step> &steps)
 {
+    const int latest = static_cast<int>(steps.size());
+    const int found = version(connection);
     // A database of a newer program keeps its version: its extra columns stay unused.
-    if (version(connection) >= static_cast<int>(steps.size()))
+    if (found > latest)
         return;
-    // Every step is looked at, also those the version counts as done: earlier
-    // builds numbered the steps in another order, so the version alone does not
-    // say which columns a database has. A column is added only where it is missing.
+    // Every step is looked at, also those the version counts as done, and also
+    // when it counts them all: earlier builds numbered the steps in another
+    // order, so the version alone does not say which columns a database has.
+    // A column is added only where it is missing.
     SqliteTransaction transaction(connection);
-    for (const Step &step : steps) {
-        for (const AddedColumn &added : step) {
-            if (!columnExists(connection, added.table, added.column))
-                connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                       .arg(QLatin1String(added.table), QLatin1String(added.column),
-                                           QLatin1String(added.definition)));
-        }
-    }
-    connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(steps.size()));
+    for (const AddedColumn &added : missingColumns(connection, steps)) {
+        connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                               .arg(QLatin1String(added.table), QLatin1String(added.column),
+                                   QLatin1String(added.definition)));
+    }
+    // Written only where it changes, so a complete database is only read here.
+    if (found < latest)
+        connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(latest));
     transaction.commit();
 }
 
@@ -198,7 +270,7 @@
     SqliteTransaction transaction(connection);
     createTables(connection);
     upgrade(connection, upgradeSteps);
-    createLogIndexes(connection);
+    createIndexes(connection);
     transaction.commit();
 }
 
